When the sign-in screen refuses what was typed because the ID is empty, the password is empty, or the account number is too low, it shows a toast and leaves the keyboard closed. The user then has to find and tap the right field before correcting it. Once that toast has gone, the field it was about should be ready for typing. This must not happen if the user has left the screen, is already typing somewhere, or the input has since become acceptable. The messages, their order and their duration stay as they are.

didClickLoginBtn starts with root->endEditing(), so whichever field was being typed into loses the keyboard before any check runs. If the account is empty, the password is empty, or km_intValue(account) is at most 9999, the function shows an error through sv_showError and returns. Nothing afterwards gives the keyboard back. The code knows exactly which field is wrong at that point, but it only uses that knowledge to choose a message.

Two inputs show the effect. With account "123" and a non-empty password, km_intValue gives 123, so the present code shows "帐号不存在" and returns with no field being edited. With account "12345" and an empty password, it shows "请输入密码" and again leaves the keyboard closed. After my change the toasts are the same, but once the first has gone accountField() becomes first responder, and once the second has gone passwordField() does.

I do not want to drop endEditing() or focus the field at the moment of the error. The HUD lies over the whole view and takes the touches while the toast is up, so a keyboard opening behind it would compete with the message. sv_showError already accepts a completion, which is the natural moment to move on. Scheduling my own task for kToastSeconds would duplicate the HUD's timing and could drift from it if the toast ever animates or is replaced.

Each of the three checks could pass its own field to the completion, but a captured field can be out of date by the time the completion runs. The HUD on a view is reused, and I have not confirmed that a later activity message clears an earlier completion. If it does not, a toast's completion could run after the input has been corrected. I therefore put the three checks into one function, findFieldFault, which returns the field and its message, and call it both on the tap and again in the completion. If the account "123" has become "12345" in the meantime and the password is filled in, the second call returns a null field and nothing is focused.

The order of the checks has to survive the move, because it decides which message appears when several things are wrong. An empty account still comes first, then an empty password, then the numeric limit. With account "123" and no password, the toast is "请输入密码" today, and it remains so; the keyboard goes to the password field. The account error appears on the next attempt, as it does now.

The completion also has to respect what the user is doing. If the screen is no longer visible, or it presents another screen, opening the keyboard on it would be wrong, so focusFieldAtFault returns early when isVisible() is false or presentedViewController() is set. It also returns when ui::View::firstResponder() is not null, since somebody is then already typing and the focus should not be taken from them. isVisible() is true only in the Appeared state, so a screen that is sliding out does not qualify either.

Lifetime matters because the completion runs later than the tap. I capture the screen in a QPointer and do nothing when it has become null, instead of capturing this. The fields are not captured at all: they are looked up through countInputView() when the completion runs. That keeps the number of things that can dangle down to one guarded pointer.

I leave the other errors in this function alone. The netType() == 5 toast is about the network and not about either field, so there is no field to send the user to. The values read into account and password at the top are still needed further down, so those two locals stay, and findFieldFault reads the box through the same getters. Reading the getters again on the tap costs nothing noticeable.

One point still has to be checked against the HUD: whether its completion runs when hiding begins or after the fade. Focusing the field should probably work in both cases, because the rule for resigning concerns a screen-level view coming over the field, not one that is leaving. If the HUD turned out to refuse it, the remedy would belong in the HUD's completion timing and not in this screen.

A test can use the virtual scheduler with the screen shown in a window. It should call didClickLoginBtn for an empty account, for an empty password and for account "123" with a password, check that no field is being edited while the toast is up, and then run past the 1.2 s toast and its hiding and check which field isEditing(). Further cases should correct the text before the toast goes and push another screen before it goes; in both, neither field may take the focus. The existing message checks should hold without change.

@@ -3,7 +3,7 @@
  * user, then either asks the server for an SMS code or, within 60 s of the last code request,
  * reopens the code screen with the time left. m_smsReqDate is written only through the delegate
  * call from the code screen. km_intValue gives the leading-integer reading that the account check
- * relies on.
+ * relies on. When a field fails the checks, it gets the keyboard once the toast about it has gone.
  */
 #include "KMLoginVC.h"
 
@@ -22,6 +22,9 @@
 #include "NotificationCenter.h"
 #include "Scheduler.h"
 #include "Screen.h"
+#include "TextField.h"
+
+#include <QPointer>
 
 #include <limits>
 
@@ -29,6 +32,40 @@
 // The number of seconds after a code request during which login reopens the code screen instead of
 // asking for a new code.
 constexpr qint64 kSmsWindowSeconds = 60;
+
+// The field that keeps the login from going ahead and the toast that says why. `field` is null
+// when both fields pass.
+struct FieldFault
+{
+    ui::TextField *field = nullptr;
+    QString message;
+};
+
+// The first fault in the box: an empty field comes before an account number that is too low.
+FieldFault findFieldFault(const KMLoginCountInputView *box)
+{
+    const QString account = box->getUsercount();
+    if (account.isEmpty())
+        return {box->accountField(), QStringLiteral("请输入ID号")};
+    if (box->getPassword().isEmpty())
+        return {box->passwordField(), QStringLiteral("请输入密码")};
+    // The leading digits of the account must exceed 9999. "123" and "0999" are refused, while
+    // "12345abc" passes as 12345.
+    if (km_intValue(account) <= 9999)
+        return {box->accountField(), QStringLiteral("帐号不存在")};
+    return {};
+}
+
+// Opens the keyboard on the field at fault. The fields are checked anew, since they may have been
+// corrected while the toast was up. A screen that is left or covered, or a user who is already
+// typing, is not disturbed.
+void focusFieldAtFault(KMLoginVC *screen)
+{
+    if (!screen->isVisible() || screen->presentedViewController() || ui::View::firstResponder())
+        return;
+    if (ui::TextField *field = findFieldFault(screen->countInputView()).field)
+        field->becomeFirstResponder();
+}
 } // namespace
 
 int km_intValue(const QString &text)
@@ -127,18 +164,13 @@
     root->endEditing();
     const QString account = countInputView()->getUsercount();
     const QString password = countInputView()->getPassword();
-    if (account.isEmpty()) {
-        sv_showError(root, QStringLiteral("请输入ID号"), kToastSeconds);
-        return;
-    }
-    if (password.isEmpty()) {
-        sv_showError(root, QStringLiteral("请输入密码"), kToastSeconds);
-        return;
-    }
-    // The leading digits of the account must exceed 9999. "123" and "0999" are refused, while
-    // "12345abc" passes as 12345.
-    if (km_intValue(account) <= 9999) {
-        sv_showError(root, QStringLiteral("帐号不存在"), kToastSeconds);
+    const FieldFault fault = findFieldFault(countInputView());
+    if (fault.field) {
+        // The keyboard waits for the toast to go, as the HUD takes the touches until then.
+        sv_showError(root, fault.message, kToastSeconds, [screen = QPointer<KMLoginVC>(this)] {
+            if (screen)
+                focusFieldAtFault(screen);
+        });
         return;
     }
     // Nothing sets a network type yet; the check stands for when something does.
